When several missed calls or messages have come in, clicking one notification leaves all the related ones on screen. After a call back, the other missed calls from that number still ask to be called back. After the call history or the message list has been opened from a notification, the remaining notifications of that kind still announce what the user is now looking at. Please take those leftovers away on such a click, treating differently punctuated forms of one number as the same caller. Notifications without a number must not be lumped together by a call back.

A click arrives in `onActionInvoked`, which finds the notification's entry in `posted_`, turns button, category and number into an action, and hands that action to `deliver`. That is the whole effect today. Any other notification in the table stays exactly as it was, both in the table and on the desktop.

That is awkward as soon as more than one notification is up. Someone who rings three times leaves three missed-call notifications, and calling back from one of them leaves two that offer the same call back again. A click that opens the history has the same problem on a larger scale, because the history presumably lists every missed call that the remaining notifications announce. The user then has to dismiss them by hand, unless the server lets them expire first.

The information needed to do better is already there. Each entry in `posted_` keeps the category, the number and the server that issued the id, and `close` already asks the server to take a notification away and drops its entry. So I need a rule for which entries a click has settled, and a loop that applies it.

I put the rule in a file-local function, `settles`, that takes the action and one entry's category and number. It looks at the action and not at the button text, because `actionFor` has already resolved the button, including a click on the notification itself. Comparing strings such as "CALLBACK" again here would be a second copy of that mapping, and the two could drift apart.

The rule has three positive cases. A call back settles missed calls from the same number. Opening the history settles every missed call, and opening the messages settles every message notification. Answering, declining and merely opening the application settle nothing, since they say nothing about the other calls or messages. A call back also leaves message notifications alone, even those with the same number, because ringing somebody is not the same as having heard the message they left.

An alternative would be to let a newer missed call replace the older one from the same number when it is posted. That would cut the pile too, but it would hide the fact that somebody rang several times before the user has reacted at all. Waiting for the click keeps each call announced until the user has dealt with it or the server lets it expire, so I prefer that.

Numbers need a little care. The number of a missed call and the number of a message probably come from different lists, so one subscriber may be written with spaces in one and without them in the other. `comparableNumber` drops white space, hyphens, slashes and parentheses, and writes a leading plus as "00". It does not guess country or area codes, so "+49 30 1234" becomes "0049301234" and does not match "0301234". A missed match only leaves a notification standing, while a wrong match would remove a call from somebody else, so I err on the cautious side.

An empty number is the other trap. The `Action` type documents that the number of a call back may be empty, and two callers who withhold their numbers are not the same person. `settles` therefore requires the comparable number to be non-empty before it compares. The history and message cases do not look at the number, so there a withheld call goes away together with the rest.

Take four entries: 11 is a missed call from "030 1234", 12 a missed call from "0301234", 13 a missed call from "0405678", and 14 a message from "0301234". With the present lines, CALLBACK on 11 delivers the call back and leaves 12, 13 and 14 untouched. With the new lines the same action is delivered, both 11 and 12 reduce to "0301234", and 12 is closed. Entry 13 has another number and 14 has another category, so both stay.

If a click on 11 opens the history instead, the present lines again leave everything in place. The new lines close 12 and 13, and the message 14 stays. If the user opens the messages from 14, the missed calls remain, and only further message notifications would go.

The clicked notification itself is deliberately skipped. Its entry stays in the table after a click today and goes when the notification is closed, and I keep it that way, so a server that leaves it on screen can still report a second click. An action that arrives while no handler is set is dropped according to the `CallNotifier` interface. In that case nothing has been opened or called, so I return before settling anything.

The loop needs some attention as well. `close` removes the entry from `posted_`, so calling it while iterating over that hash would invalidate the iterator. I collect the ids first and close them afterwards. I also require the other entry to come from the same server as the clicked one, because an id means something only to the server that issued it. The read of `it->server` happens before the first removal, so `it` is still valid there.

Timing is unproblematic. `deliver` hands the action over from the event loop, so the closes are already requested when the handler runs, and a handler that changes the notifier does not interfere with the loop. A `NotificationClosed` for a settled id finds no entry, since `close` has already taken it out, and a click that crosses with the close is ignored for the same reason. A missed call whose `Notify` reply arrives after the click is not in the table yet and stays up. With a server that handles its messages in order, that notification was shown after the click, so keeping it is right.

A test should post two missed calls from one number in two spellings, one from another number, and a message, then invoke CALLBACK on the first and expect exactly one `CloseNotification`, with the second id. Two missed calls with empty numbers should both survive a call back. Further cases should cover opening the history and the messages, a click without a handler, and a second click on the clicked notification, which must still deliver its action. The comments at the top, in `received` and in `close` also need to mention the new use of the table.

@@ -3,9 +3,10 @@
  * actions. setUp has to come first, since the show functions do nothing without it. A notification
  * goes through post, which holds it until GetCapabilities has answered, then through send, and the
  * reply reaches received, which records the id in posted_. ActionInvoked looks the id up there and
- * calls deliver; NotificationClosed takes it out. For the incoming call a generation counter tells
- * the reply for the present call from late ones. A change of server clears the ids and the
- * capabilities.
+ * calls deliver; it then closes the other notifications which that click has settled, and settles
+ * holds the rule for them. NotificationClosed takes an id out. For the incoming call a generation
+ * counter tells the reply for the present call from late ones. A change of server clears the ids
+ * and the capabilities.
  */
 #include "platform/desktop/DBusCallNotifier.h"
 
@@ -41,6 +42,51 @@
             out += c;
     }
     return out;
+}
+
+// One subscriber's number may be written in several ways, "030 1234" and "0301234" for example.
+// Only the punctuation is evened out; country and area codes are not guessed, since a wrong match
+// would take away the notification of somebody else.
+QString comparableNumber(const QString& number)
+{
+    QString out;
+    out.reserve(number.size() + 1);
+    for (QChar c : number) {
+        if (c.isSpace() || c == u'-' || c == u'/' || c == u'(' || c == u')')
+            continue;
+        if (c == u'+' && out.isEmpty())
+            out += QLatin1String("00");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether the action of a click on one notification has also dealt with another one, which has
+// this category and number.
+bool settles(const CallNotifier::Action& action, const QString& category, const QString& number)
+{
+    using ActionKind = CallNotifier::Action::Kind;
+    switch (action.kind) {
+    case ActionKind::callBack: {
+        // Messages stay: calling somebody back is not the same as having heard the message.
+        if (category != CallNotifier::missedCategory())
+            return false;
+        // Two calls without a number need not come from the same caller.
+        const QString called = comparableNumber(action.number);
+        return !called.isEmpty() && called == comparableNumber(number);
+    }
+    case ActionKind::openHistory:
+        // The history lists the missed calls, whoever they came from.
+        return category == CallNotifier::missedCategory();
+    case ActionKind::openMessages:
+        return category == CallNotifier::messageCategory();
+    case ActionKind::answer:
+    case ActionKind::decline:
+    case ActionKind::openApp:
+        break; // these say nothing about the other notifications
+    }
+    return false;
 }
 
 QString freshUuid()
@@ -260,7 +306,8 @@
         incomingId_ = id;
     }
     // The reply carries the server's unique bus name, not the well-known one that was called, so
-    // it can be compared with the sender of later signals.
+    // it can be compared with the sender of later signals. Category and number serve clicks on
+    // other notifications as well: settles decides by them whether this one goes too.
     posted_.insert(id, {identifier, category, post.number, reply.service()});
 }
 
@@ -270,7 +317,7 @@
     call << id;
     bus_.asyncCall(call); // the answer is of no interest: gone is gone
     // Taken out now instead of when NotificationClosed arrives, so a click that crosses with the
-    // close has no effect.
+    // close has no effect. That goes for the notifications settled by a click on another one, too.
     posted_.remove(id);
 }
 
@@ -283,8 +330,24 @@
     const auto it = posted_.constFind(id);
     if (it == posted_.constEnd() || it->server != message.service())
         return;
-    // The entry stays in the table after a click; it goes when the notification is closed.
-    deliver(actionFor(args[1].toString(), it->category, it->number));
+    // The clicked entry stays in the table; it goes when the notification is closed.
+    const Action action = actionFor(args[1].toString(), it->category, it->number);
+    deliver(action);
+    if (!onAction())
+        return; // the action is dropped, so the click has settled nothing
+    // Collected first, since close takes entries out of posted_ and that would invalidate the
+    // iterators. Example: of the missed calls 11 and 12 from one number and 13 from another, a
+    // call back from 11 closes 12, while opening the history from 11 closes 12 and 13.
+    std::vector<uint> settled;
+    for (auto other = posted_.cbegin(); other != posted_.cend(); ++other) {
+        // An id means something only to the server that issued it.
+        if (other.key() == id || other->server != it->server)
+            continue;
+        if (settles(action, other->category, other->number))
+            settled.push_back(other.key());
+    }
+    for (uint otherId : settled)
+        close(otherId);
 }
 
 void DBusCallNotifier::onNotificationClosed(const QDBusMessage& message)
